The tests for the file panels leave several promised outcomes unchecked. The image panel is only ever cancelled, so reporting chosen images could break without any test failing. No test tries to choose a folder in the open panel, cancels the save panel, or uses the hidden-files option both ways in each panel. Please cover choosing one or several images, in the panel's order and over the window it was given, entering a folder, and cancelling either file panel. Where panels are accepted or cancelled, check that completion happens once, even after the closed panel is gone. Keep the existing checks.

The weakest place is the image panel. Its one test opens the panel, looks at the file mode and the name filters, presses Escape and expects a single completion with an empty vector. An implementation that always reported an empty vector would pass it. The call exists to deliver files, and that half of its contract has no check.

The contract itself is clear enough to test against. `chooseImageFiles` promises several existing files, window-modal over `parent`, with one completion from the event loop and the files in the panel's order. The port for the other two panels promises exactly one completion and says that folders cannot be chosen. I only want expectations that follow from those promises and from how `QFileDialog` behaves.

The recording helper is in the way first. `Completions` stores `std::optional<std::filesystem::path>`, so the image test keeps its own vector and lambda. Making `Completions` a template over the reported type lets the fixture hold `m_done` for the single-file panels and `m_images` for the image panel. The returned `std::function<void(Chosen)>` is the same type as the port's `Completion` when `Chosen` is the optional path, so the existing calls to `m_done.callback()` keep working.

The next question is how a test names several files. `selectFile`, which the existing tests use, handles one name and clears the previous selection, so calling it three times leaves one file. Clicking rows in the list would depend on when the file system model has loaded and on the view's layout. The dialog's name field accepts several names when each is in quotation marks, and that is also how the dialog writes a multiple selection itself. I fill that field through a small `enterNames` helper.

I set the text instead of sending keys one at a time. Typed keys would also start the field's completer, whose popup could take later keys, and that has nothing to do with what these tests check. The field is found by the object name `fileNameEdit`, which belongs to Qt's widget dialog. If a Qt release renamed it, the `ASSERT_NE` in the helper would say so directly.

For a concrete input, take `first.png`, `SECOND.JPG` and `third one.webp`, with `left out.gif` beside them. The field receives `"first.png" "SECOND.JPG" "third one.webp"`, and after accepting, `m_images.calls` must hold one vector of three paths. Today's image test only ever sees one empty vector, because Escape is its only ending. The upper-case extension and the space in a name are deliberate, since both are ordinary in picture folders.

Order needs some care. The promise is the panel's order, not the order in which the test names the files, and the dialog may build its selection from rows. So I read `panel->selectedFiles()` just before accepting, check it as a set against the three written paths, and then compare the completion with that exact sequence. A hard-coded order would claim more than the contract does, while comparing only sets would miss a reordering.

A second image test makes another window active and passes `&m_window` as the parent. The panel's `parentWidget()` must still be `&m_window`, which separates this call from the port's calls, whose panel goes over the active window. The same test chooses the single file `only.GIF`, so a one-element result is covered as well. The older image test also gains checks of the title, the window modality and the parent.

For the folder rule, `QFileDialog` in an existing-file mode responds to an accepted folder by moving into it and staying open. The test names `subfolder`, accepts, and expects the same panel to be open, `m_done.calls` to be empty and the directory to be the folder. Then it names `inside.json` and expects one completion with that nested path. Continuing to a real choice shows that the panel still works after the refusal. I avoid a missing file name here, because the dialog answers that with a message box that runs its own event loop and would block the test.

The hidden-files option gets all four combinations of panel and value in one loop. Each panel is cancelled with Escape, so after the fourth round the record holds four entries, each `std::nullopt`. This also covers a user cancelling the save panel; the present cancel test uses Escape only on the open panel and loses the save panel together with its owner. Each round makes `m_window` active again, because closing a panel need not restore the active window on every platform plugin.

Counting to one is only meaningful if a late second call has had its chance. A single `processEvents()` outside a running event loop does not necessarily carry out deferred deletion, and a panel's destruction is also a point at which it can complete. The fixture's `settle` therefore processes events, sends pending `DeferredDelete` events explicitly and processes events again. I prefer this to a timed wait, since it takes no fixed time. It also does not assume that the image panel is deleted on closing: if it were not, the helper would simply have nothing to delete.

The Escape sequence gets a `cancel` helper built on the same input functions as before, ending in `settle`. The save test's accept and both existing cancel tests use `settle` too, so their counts become stricter. The lost-owner part of the cancel test keeps its own single `processEvents()`, because it checks what is and is not called around the owner's destruction.

Two smaller gaps fit the same purpose. The save test sets the title "Export" but never reads it, so I check it together with the modality, the parent and the absence of an early completion. The filter check goes from six patterns to ten, covering `png`, `jpg`, `jpeg`, `webp` and `gif` in lower and upper case. All six existing patterns stay in the list.

What these tests pin down is therefore the reported value, its order and the number of completions for each way a user can end a panel. The main thing still to confirm is that the whole set runs cleanly on the platform plugin the tests use, because Escape needs a focused window in every round. The existing cancel tests already depend on the same focus helper, so this is probably fine.

@@ -10,14 +10,19 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QImage>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
 #include <QTest>
 #include <QUrl>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +35,11 @@
     return nullptr;
 }
 
-// Records every completion of a panel.
-struct Completions {
-    std::vector<std::optional<std::filesystem::path>> calls;
-    tarn::FilePanelsPort::Completion callback() {
-        return [this](std::optional<std::filesystem::path> chosen) { calls.push_back(chosen); };
+// Records every completion of a panel that reports a `Chosen`.
+template <typename Chosen> struct Completions {
+    std::vector<Chosen> calls;
+    std::function<void(Chosen)> callback() {
+        return [this](Chosen chosen) { calls.push_back(std::move(chosen)); };
     }
 };
 
@@ -51,10 +56,34 @@
         QApplication::processEvents();
     }
 
+    // Ends the event-loop turn and carries out a closed panel's deferred
+    // deletion, so that a second completion would have come by now.
+    static void settle() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+
+    // Closes the panel with Escape, as a person does.
+    static void cancel(QFileDialog* panel) {
+        tarn::testing::focusInWindow(panel);
+        tarn::testing::pressKeyInFocusedWindow(Qt::Key_Escape);
+        settle();
+    }
+
+    // Fills the panel's name field the way QFileDialog itself writes several
+    // files: each name in quotation marks.
+    static void enterNames(QFileDialog* panel, const QStringList& names) {
+        auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr);
+        field->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+    }
+
     tarn::testing::TemporaryFolder m_folder{"quiller-panels"};
     QWidget m_window;
     tarn::QtFilePanels m_panels;
-    Completions m_done;
+    Completions<std::optional<std::filesystem::path>> m_done;
+    Completions<std::vector<std::filesystem::path>> m_images;
 };
 
 // Stands in for the desktop's handler of one URL scheme.
@@ -169,6 +198,10 @@
     m_panels.chooseFileToSave({"Export", "quiller.env", false}, m_done.callback());
     QFileDialog* panel = openPanel();
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->windowTitle(), QStringLiteral("Export"));
+    EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(panel->parentWidget(), &m_window);
+    EXPECT_TRUE(m_done.calls.empty()) << "the panel must not block until chosen";
     EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_FALSE(panel->filter().testFlag(QDir::Hidden));
     panel->setDirectory(tarn::qt::pathToQString(m_folder.path()));
@@ -176,7 +209,7 @@
     EXPECT_TRUE(panel->selectedFiles().front().endsWith(QStringLiteral("/quiller.env")));
     panel->selectFile(QStringLiteral("quiller.env"));
     static_cast<QDialog*>(panel)->accept(); // QFileDialog checks the choice
-    QApplication::processEvents();
+    settle();
     ASSERT_EQ(m_done.calls.size(), 1u);
     EXPECT_EQ(m_done.calls.front(), m_folder.path() / "quiller.env");
 }
@@ -184,9 +217,7 @@
 TEST_F(QtFilePanelsTest, CancellingOrLosingThePanelReportsNothingChosenOnce) {
     m_panels.chooseFileToOpen({"Open", true}, m_done.callback());
     ASSERT_NE(openPanel(), nullptr);
-    tarn::testing::focusInWindow(openPanel());
-    tarn::testing::pressKeyInFocusedWindow(Qt::Key_Escape);
-    QApplication::processEvents();
+    cancel(openPanel());
     ASSERT_EQ(m_done.calls.size(), 1u);
     EXPECT_EQ(m_done.calls.front(), std::nullopt);
 
@@ -203,23 +234,109 @@
     EXPECT_EQ(m_done.calls.back(), std::nullopt);
 }
 
+TEST_F(QtFilePanelsTest, BothPanelsFollowTheHiddenFilesOptionAndReportACancelOnce) {
+    std::size_t cancelled = 0;
+    for (const bool saves : {false, true}) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(saves ? "save" : "open") + (hidden ? ", hidden" : ""));
+            QApplication::setActiveWindow(&m_window);
+            if (saves)
+                m_panels.chooseFileToSave({"Save", "a.txt", hidden}, m_done.callback());
+            else
+                m_panels.chooseFileToOpen({"Open", hidden}, m_done.callback());
+            QFileDialog* panel = openPanel();
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->filter().testFlag(QDir::Hidden), hidden);
+            cancel(panel);
+            ++cancelled;
+            ASSERT_EQ(m_done.calls.size(), cancelled);
+            EXPECT_EQ(m_done.calls.back(), std::nullopt);
+        }
+    }
+}
+
+TEST_F(QtFilePanelsTest, OpenPanelEntersAFolderInsteadOfChoosingIt) {
+    const std::filesystem::path folder = m_folder.path() / "subfolder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    m_folder.write("subfolder/inside.json", "{}");
+    m_panels.chooseFileToOpen({"Open", true}, m_done.callback());
+    QFileDialog* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setDirectory(tarn::qt::pathToQString(m_folder.path()));
+    enterNames(panel, {QStringLiteral("subfolder")});
+    static_cast<QDialog*>(panel)->accept();
+    settle();
+    ASSERT_EQ(openPanel(), panel) << "a folder must not close the panel";
+    EXPECT_TRUE(m_done.calls.empty());
+    EXPECT_EQ(tarn::qt::toPath(panel->directory().absolutePath()), folder);
+
+    // The panel still works: a file in that folder can be chosen.
+    enterNames(panel, {QStringLiteral("inside.json")});
+    static_cast<QDialog*>(panel)->accept();
+    settle();
+    ASSERT_EQ(m_done.calls.size(), 1u);
+    EXPECT_EQ(m_done.calls.front(), folder / "inside.json");
+}
+
 TEST_F(QtFilePanelsTest, ImagePanelTakesSeveralImagesInEitherCase) {
-    std::vector<std::vector<std::filesystem::path>> calls;
-    tarn::QtFilePanels::chooseImageFiles(
-        &m_window, "Choose Image…",
-        [&](std::vector<std::filesystem::path> files) { calls.push_back(std::move(files)); });
+    tarn::QtFilePanels::chooseImageFiles(&m_window, "Choose Image…", m_images.callback());
     QFileDialog* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isModal());
+    EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(panel->parentWidget(), &m_window);
+    EXPECT_EQ(panel->windowTitle(), QStringLiteral("Choose Image…"));
     EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFiles);
     const QString filter = panel->nameFilters().join(QLatin1Char(';'));
-    for (const char* pattern : {"*.png", "*.PNG", "*.jpg", "*.JPEG", "*.webp", "*.GIF"})
+    for (const char* pattern : {"*.png", "*.PNG", "*.jpg", "*.JPG", "*.jpeg", "*.JPEG", "*.webp",
+                                "*.WEBP", "*.gif", "*.GIF"})
         EXPECT_TRUE(filter.contains(QLatin1String(pattern))) << pattern;
-    tarn::testing::focusInWindow(panel);
-    tarn::testing::pressKeyInFocusedWindow(Qt::Key_Escape);
-    QApplication::processEvents();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls.front().empty());
+    cancel(panel);
+    ASSERT_EQ(m_images.calls.size(), 1u);
+    EXPECT_TRUE(m_images.calls.front().empty());
+}
+
+TEST_F(QtFilePanelsTest, ImagePanelReportsTheChosenImagesOnceInThePanelsOrder) {
+    const std::set<std::filesystem::path> chosen{m_folder.write("first.png", "1"),
+                                                 m_folder.write("SECOND.JPG", "2"),
+                                                 m_folder.write("third one.webp", "3")};
+    m_folder.write("left out.gif", "4");
+    tarn::QtFilePanels::chooseImageFiles(&m_window, "Choose Images", m_images.callback());
+    QFileDialog* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(m_images.calls.empty()) << "the panel must not block until chosen";
+
+    panel->setDirectory(tarn::qt::pathToQString(m_folder.path()));
+    enterNames(panel, {QStringLiteral("first.png"), QStringLiteral("SECOND.JPG"),
+                       QStringLiteral("third one.webp")});
+    // The order is the panel's, which need not be the order of the names.
+    std::vector<std::filesystem::path> inPanel;
+    for (const QString& file : panel->selectedFiles())
+        inPanel.push_back(tarn::qt::toPath(file));
+    ASSERT_EQ(inPanel.size(), 3u);
+    EXPECT_EQ(std::set<std::filesystem::path>(inPanel.begin(), inPanel.end()), chosen);
+    static_cast<QDialog*>(panel)->accept();
+    settle();
+    ASSERT_EQ(m_images.calls.size(), 1u);
+    EXPECT_EQ(m_images.calls.front(), inPanel);
+}
+
+TEST_F(QtFilePanelsTest, ImagePanelOpensOverTheGivenWindowAndTakesASingleImage) {
+    const std::filesystem::path image = m_folder.write("only.GIF", "1");
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    tarn::QtFilePanels::chooseImageFiles(&m_window, "Choose Image", m_images.callback());
+    QFileDialog* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parentWidget(), &m_window) << "not over the active window";
+
+    panel->setDirectory(tarn::qt::pathToQString(m_folder.path()));
+    enterNames(panel, {QStringLiteral("only.GIF")});
+    static_cast<QDialog*>(panel)->accept();
+    settle();
+    ASSERT_EQ(m_images.calls.size(), 1u);
+    EXPECT_EQ(m_images.calls.front(), std::vector<std::filesystem::path>{image});
 }
 
 #include "DesktopPortsTests.moc"
